The screenshot run has no picture of a login whose user name, password, website address and notes are too long for one line. A layout fault that only shows with such texts, such as a value running out of the detail pane or pushing its buttons away, goes unseen. We want light and dark pictures of such a login in the detail pane, with the password hidden and revealed, and in the editor.

The registered scenes are entryTotp, entryDetail, entryDetailIssues, entryDetailTitleOnly and entryEditor. By its name and its picture, `entry-detail-title-only`, the fourth one covers an entry with little besides a title, which is the sparse end of the range. Nothing in that list stands for the opposite end, where the fields themselves overflow. That matters because the detail pane handles overflow in two ways: `ElidedLabel` cuts a line with an ellipsis, and `SelectableText` wraps anywhere. Short values exercise neither of them, so a regression in either would leave the pictures unchanged.

I add a scene of its own, `entryLongTexts`, instead of stretching the texts of an existing one. The existing pictures serve as references for ordinary entries, and changing their content would blur what each is for. The scene starts from the `github` entry and lengthens its fields before the entry goes into the vault, so I need no second full set of made-up values. The user name and the password are each repeated six times with no space between the copies. A wrap that waits for a space would therefore fail visibly, whereas a long sentence would hide that fault. The title is an ordinary long sentence, because a title is normally words.

The website address gets `/masuk` appended twenty times, which is 120 more characters, all of them in the path. The domain should therefore stay short, so this scene does not test a long domain. The notes gain twelve lines, which tests height more than width. In a shell of 1120 by 720 pixels the end of the notes may well fall below the visible part, and that is a state worth seeing too. I leave the password history folded for this reason: its rows could land outside the picture and show nothing.

The order of the pictures follows the states of the pane. `entry-detail-long` is taken as the entry opens, when the password is still a mask of constant length and only the other fields overflow. After a tap on `reveal`, `entry-detail-long-revealed` shows the repeated password in full. The `edit` button then opens the same entry in the editor for `entry-editor-long`, and Escape closes it with no result, so nothing is stored. The final settle gives the dialog time to leave before the scene is torn down.

Today a run in light mode writes `entry-detail-title-only-light.png` and goes on to the editor scene. With the new scene it also writes `entry-detail-long-light.png`, `entry-detail-long-revealed-light.png` and `entry-editor-long-light.png` in between, and the dark run writes the matching three. The function also needs its own `SEPAL_SCENE` line, since an unregistered scene is never run. There is no assertion to write here: the pictures are the check, and a reviewer should look for cut or wrapped text and for action buttons that are still in place.

@@ -146,6 +146,33 @@
     shooter.save(&scene.shell, QStringLiteral("entry-detail-title-only"));
 }
 
+// A login with texts too long for one line: in the detail with the password hidden and then
+// revealed, and last in the editor.
+void entryLongTexts(Shooter &shooter) {
+    EntryScene scene(shooter.brightness());
+    Entry shown = github(scene);
+    shown.title = QStringLiteral("Portal layanan mandiri karyawan untuk pengajuan cuti tahunan, "
+                                 "lembur dan penggantian biaya perjalanan dinas kantor cabang");
+    // No space between the copies, so a wrap that waits for one would run out of the pane.
+    shown.username = shown.username.repeated(6);
+    shown.password = shown.password.repeated(6);
+    // Only the path grows, the domain stays short.
+    shown.url += QStringLiteral("/masuk").repeated(20);
+    // Many lines of notes, for the height of the pane rather than its width.
+    shown.notes += QStringLiteral("\nHubungi bagian kepegawaian bila akun terkunci.").repeated(12);
+    scene.add(others(scene) << shown);
+    scene.open(shown);
+    shooter.save(&scene.shell, QStringLiteral("entry-detail-long"));
+    scene.tap(QStringLiteral("reveal"));
+    shooter.save(&scene.shell, QStringLiteral("entry-detail-long-revealed"));
+
+    // Closed with Escape, so the entry stays as it was added.
+    scene.tap(QStringLiteral("edit"));
+    shooter.save(&scene.shell, QStringLiteral("entry-editor-long"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Shooter::settle();
+}
+
 // Three dialogs over one open entry: a new entry, empty and then filled in, the edit of the shown
 // one, and the delete confirmation. Escape closes each before the next opens, so nothing typed or
 // asked here is carried out.
@@ -224,4 +251,5 @@
 SEPAL_SCENE(entryDetail);
 SEPAL_SCENE(entryDetailIssues);
 SEPAL_SCENE(entryDetailTitleOnly);
+SEPAL_SCENE(entryLongTexts);
 SEPAL_SCENE(entryEditor);
